Converting decimal text to a double has a quick exact route, but whether a number takes it depends on how it is spelled, not on its value. `1.25e-18` qualifies, while the same value written as `0.00000000000000000125` goes to the general parser. So do `1.500000000000000000`, `1.5e-0005` and short round numbers such as `1e30`. The overflow check then reads the text again by digit rules of its own. Zero padding, zero-padded exponents and short mantissas with moderately large powers of ten should qualify too, and both decisions should rest on one reading. Every converted value must stay the same.

`unsigned_decimal_to_double` first asks `exact_small_decimal` for a result and calls `std::from_chars` only when that returns nothing. The quick route rests on a sound idea: an integer of at most 2^53 and a power of ten up to 1e22 are both exact doubles, so a single multiplication or division rounds correctly. The weakness lies in how the present code decides that a number fits those limits.

The loop in `exact_small_decimal` increments `mantissa_digits` for every digit, leading zeros included, and gives up after 19. The limit is there to keep the 64-bit accumulator from overflowing, but a leading zero adds nothing to the accumulator. The text `0.00000000000000000125` has 21 mantissa digits, so it is turned away although its significant digits are just 125.

Zeros at the other end cause a similar loss. `1.500000000000000000` has 19 digits and passes the count, but the accumulator reaches 1500000000000000000, which is above 2^53, so the final check rejects it. The exponent is also judged by its length: more than three characters after the sign returns `std::nullopt`, so `1.5e-0005` is refused for its padding.

The second awkward point is `magnitude_is_large`. When `std::from_chars` reports `result_out_of_range`, that function walks the text again with its own notions of the first nonzero digit, the point and the exponent, only to tell overflow from underflow. So two loops take the same grammar apart by different rules, and a change to one has to be checked against the other.

I want one function that takes the text apart and one small struct that holds what it finds. `take_apart` fills a `DecimalParts` with up to 19 digits starting from the first nonzero one, the power of ten that belongs to the last kept digit, and a flag saying whether a nonzero digit had to be left out. The existing loop in `magnitude_is_large` is the better starting point, because it already skips leading zeros and its exponent saturates instead of being limited in length.

Once the 19 places are taken, a further digit needs some care. If it stands before the point, the power of ten goes up by one, because the kept digits now weigh ten times more. If it stands after the point, the power stays as it is. A dropped zero leaves the value exact, whereas any other dropped digit clears `exact`, and the quick route must then decline, because it would be rounding a shortened number.

With the parts in hand, `exact_small_decimal` can move zeros between the digits and the power of ten. While the integer is above 2^53 or the power is below -22, it divides by ten as long as the last digit is zero. While the power is above 22 and the integer can still grow tenfold within 2^53, it multiplies by ten. Both moves are exact integer arithmetic, so the only rounding is still the one in the final multiplication or division.

Take `0.00000000000000000125` as an example. Today the twentieth digit makes `exact_small_decimal` return nothing, and `std::from_chars` produces the value. Under the new code the parts are 125 and -20, and the result is 125 divided by 1e20. Those are the operands that `1.25e-18` already gets today, so the two spellings meet in the same division.

For `1e30`, the present check sees a power of 30, which exceeds 22, and gives up. The new code turns 1 and 30 into 100000000 and 22 and then does one multiplication by 1e22. For `1.500000000000000000` it strips three zeros, which leaves 1500000000000000 with a power of -15, and the division gives 1.5.

Zero needs its own early return. Its digits stay at 0 whatever the exponent says, and 0 is always divisible by ten, so without that return the first loop would count a hugely negative exponent up one step at a time. Answering 0.0 straight away is correct for any exponent, and it also takes a long run of zeros off the general route.

The overflow decision becomes the sign of `parts.power_of_ten`. The kept digits form an integer of at least 1 and below 1e19. A value past the top of the double range therefore still needs a power of ten well above zero, and a value too small for the range needs a negative one. For `1e400` the power is 400 and the result is infinity, as it is now, where `magnitude_is_large` adds a point shift of 1 to the exponent 400 and finds the sum positive. The saturating exponent keeps its limit, so an absurdly long exponent still cannot overflow the counter.

I considered skipping leading zeros only inside `exact_small_decimal`. That would fix one spelling, but it would leave the trailing zeros, the padded exponents and the second reading of the text. Replacing the general route with a longer algorithm of our own is the opposite extreme. `std::from_chars` handles long mantissas and extreme exponents well, and nothing here calls for taking over that work.

The signature of `unsigned_decimal_to_double` does not change, and neither does its assumption that the caller has already checked the text. The TLE and OMM readers both call it directly, so their results have to stay identical. Both routes round correctly, so moving a number from one to the other should not alter its bits. The cost is a small struct and two short loops, and a number with few digits and a small power enters neither loop.

The tests already compare this function with `std::strtod`, which is the right yardstick here too. I would add pairs that spell one value in two ways, padded zeros at each end, an exponent such as `-0005`, and `1e30`. Mantissas of 19, 20 and 21 significant digits should be there as well, some ending in zeros and some not, on both sides of the point. Cases around 2^53, zero with a huge exponent in either direction, and one overflow and one underflow with a long mantissa would pin the remaining boundaries. Such tests check values only, so which route a number takes still has to be confirmed by reading the code.

@@ -16,22 +16,35 @@
   return true;
 }
 
-// Sign of the decimal exponent of a nonzero value whose parse left the double range: positive
-// means it overflowed, otherwise it underflowed. Saturates, so any exponent length is fine.
-bool magnitude_is_large(std::string_view text) {
-  std::int64_t point_shift = 0;  // digits before the point counted from the first nonzero one
-  bool seen_nonzero = false;
+// An unsigned decimal taken apart: its value is digits * 10^power_of_ten, or slightly more when
+// a nonzero digit was left out.
+struct DecimalParts {
+  std::uint64_t digits = 0;       // the digits kept, from the first nonzero one; 0 only for zero
+  std::int64_t power_of_ten = 0;  // weight of the last digit kept
+  bool exact = true;              // false once a nonzero digit was left out
+};
+
+// The most decimal digits that fit in 64 bits whatever they are.
+constexpr int kMaxKeptDigits = 19;
+
+// Takes apart text already known to be well formed. Leading zeros use up none of the room in
+// `digits`, and the exponent saturates, so any length of either is fine.
+DecimalParts take_apart(std::string_view text) {
+  DecimalParts parts;
+  int kept_digits = 0;
   bool after_point = false;
   std::size_t i = 0;
   for (; i < text.size() && text[i] != 'e' && text[i] != 'E'; ++i) {
     const char c = text[i];
     if (c == '.') {
       after_point = true;
-    } else if (!seen_nonzero && c == '0') {
-      if (after_point) --point_shift;
+    } else if (kept_digits < kMaxKeptDigits) {
+      parts.digits = parts.digits * 10 + std::uint64_t(c - '0');
+      if (parts.digits != 0) ++kept_digits;
+      if (after_point) --parts.power_of_ten;
     } else {
-      seen_nonzero = true;
-      if (!after_point) ++point_shift;
+      if (c != '0') parts.exact = false;
+      if (!after_point) ++parts.power_of_ten;
     }
   }
   std::int64_t exponent = 0;
@@ -42,7 +55,8 @@
     for (; i < text.size(); ++i)
       if (exponent < 1'000'000'000) exponent = exponent * 10 + (text[i] - '0');
   }
-  return point_shift + (negative_exponent ? -exponent : exponent) > 0;
+  parts.power_of_ten += negative_exponent ? -exponent : exponent;
+  return parts;
 }
 
 }  // namespace
@@ -68,39 +82,33 @@
 
 namespace {
 
+// Every integer up to 2^53 is a double without rounding.
+constexpr std::uint64_t kLargestExactInteger = std::uint64_t(1) << 53;
+
 // Exact powers of ten: every one up to 1e22 is a double without rounding.
+constexpr std::int64_t kLargestExactPower = 22;
 constexpr double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                         1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// Clinger's fast path: digits below 2^53 form an exact double, and so does a power of ten up
-// to 1e22, so one multiplication or division rounds correctly. Element-set fields always
-// qualify; anything else (long mantissas, large exponents) returns nothing and takes the
-// general path. The text is already known to be well formed.
-std::optional<double> exact_small_decimal(std::string_view text) {
-  std::uint64_t digits = 0;
-  int mantissa_digits = 0;
-  int power_of_ten = 0;
-  bool after_point = false;
-  std::size_t i = 0;
-  for (; i < text.size() && text[i] != 'e' && text[i] != 'E'; ++i) {
-    if (text[i] == '.') {
-      after_point = true;
-      continue;
-    }
-    if (++mantissa_digits > 19) return std::nullopt;  // keeps the accumulator below 2^64
-    digits = digits * 10 + std::uint64_t(text[i] - '0');
-    power_of_ten -= after_point;
+// Clinger's fast path: an exact integer and an exact power of ten take one multiplication or
+// division, which rounds correctly. Zeros move between the two where that brings both within
+// their limits, so padding does not matter. Element-set fields always qualify; anything else
+// (many significant digits, large exponents) returns nothing and takes the general path.
+std::optional<double> exact_small_decimal(const DecimalParts& parts) {
+  if (parts.digits == 0) return 0.0;  // whatever the exponent
+  if (!parts.exact) return std::nullopt;
+  std::uint64_t digits = parts.digits;
+  std::int64_t power_of_ten = parts.power_of_ten;
+  while ((digits > kLargestExactInteger || power_of_ten < -kLargestExactPower) && digits % 10 == 0) {
+    digits /= 10;
+    ++power_of_ten;
   }
-  if (i < text.size()) {  // exponent: sign and at most a few digits in the fast case
-    ++i;
-    const bool negative = i < text.size() && text[i] == '-';
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
-    if (text.size() - i > 3) return std::nullopt;
-    int exponent = 0;
-    for (; i < text.size(); ++i) exponent = exponent * 10 + (text[i] - '0');
-    power_of_ten += negative ? -exponent : exponent;
+  while (power_of_ten > kLargestExactPower && digits <= kLargestExactInteger / 10) {
+    digits *= 10;
+    --power_of_ten;
   }
-  if (digits > (std::uint64_t(1) << 53) || power_of_ten < -22 || power_of_ten > 22) return std::nullopt;
+  if (digits > kLargestExactInteger || power_of_ten < -kLargestExactPower || power_of_ten > kLargestExactPower)
+    return std::nullopt;
   const double mantissa = double(digits);
   return power_of_ten < 0 ? mantissa / kExactPowersOfTen[-power_of_ten] : mantissa * kExactPowersOfTen[power_of_ten];
 }
@@ -108,11 +116,13 @@
 }  // namespace
 
 double unsigned_decimal_to_double(std::string_view text) {
-  if (const auto fast = exact_small_decimal(text)) return *fast;
+  const DecimalParts parts = take_apart(text);
+  if (const auto fast = exact_small_decimal(parts)) return *fast;
   double value = 0.0;
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
   if (result.ec == std::errc::result_out_of_range)
-    return magnitude_is_large(text) ? std::numeric_limits<double>::infinity() : 0.0;
+    // The kept digits lie between 1 and 1e19, so only the power of ten can have left the range.
+    return parts.power_of_ten > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   return value;
 }
 
